The layout of the 19-byte frame record is spelled out separately in encodeFrame, decodeFrame and isRecordStart: twice as an order of cursor calls and once as bare byte indexes. Nothing ties these to each other or to kRecordSize, and a field that does not fit is dropped while encodeFrame still returns true. Please rework the record codec so that the field positions, info-byte bits and identifier shifts are each defined once, and so that a layout that does not fill the record exactly fails to build. Encoded bytes and decoded frames must stay the same for valid buffers.

The frame record has one layout, but the code states it three times. encodeFrame states it as a sequence of ByteWriter calls, decodeFrame as a matching sequence of ByteReader calls, and isRecordStart as the literal indexes 3, 4 and 5. To find where the info byte sits, I have to add up the sizes of the calls that come before it, and I have to do that separately for each direction.

The duplication matters because the three statements depend on each other. isRecordStart looks at byte 3 because that is the last byte of the four-byte time stamp, and at bytes 4 and 5 because frameFlags and txOption follow it. If a field moved in decodeFrame, the start check would keep testing the old positions, and no part of the build would object.

The cursors hide a second weakness. Every ByteWriter and ByteReader operation returns a bool and does nothing when too few bytes remain, but encodeFrame and decodeFrame ignore all of those results. Suppose kRecordSize were 18 and a frame had 8 data bytes. After the 11 header bytes only 7 would remain, so w.bytes would refuse the whole copy, w.fill would write 7 zeros, and encodeFrame would still return true. The frame would go out with its data silently replaced by zeros.

One remedy would be to check each cursor result and return false on failure. I do not want that, because such a failure cannot depend on the frame once frameFormatValid has accepted it. It can only mean that the layout and kRecordSize disagree, which is a programming mistake. decodeFrame also has no failure value, since it returns the channel. A check at compile time fits this kind of mistake better than a branch that never runs.

So I define the offsets once, in an unnamed namespace at the top of dunlin2. Each offset is computed from the previous field's offset and size, which keeps the fields contiguous by construction. A static_assert then requires that the data offset plus kMaxDataLength equals kRecordSize. With today's values that is 11 plus 8, which gives 19. A second assertion ties the data array of _KCAN_CAN_OBJ to kMaxDataLength, because both copies rely on that size.

The marker gets its own offset, derived from the time stamp as its last byte. The existing comment in isRecordStart already explains the relation in words, and the derived constant makes it part of the code. The function still compares the same three bytes with kRecordMarker, 0x00 and 0x00, so it accepts and rejects exactly the same records as before.

With named offsets, fixed-position access is simpler than cursors. platform/le_bytes.h already provides put_le32 and get_le32 for callers that guarantee enough bytes, and kRecordSize bytes is what the header promises for both functions. The time stamp is the exception: it goes to the adapter most significant byte first, and le_bytes.h has no 32-bit big-endian store. I therefore add a small local helper for it. The received time stamp stays little-endian.

The info byte deserves the same treatment. encodeFrame assembles it from the channel, the length and two flag bits, while decodeFrame takes it apart in four scattered statements. I put a packing function and an unpacking function next to each other, working on one small struct. The shift of 4 for the channel gets a name, and an assertion ties it to kInfoChannel, so the two directions cannot disagree about that bit.

The identifier shifts are also written twice, as the same conditional between 3 and 5 in encodeIdField and decodeIdField. A single helper that chooses the shift serves both. The mask stays where it is: encodeIdField masks before it shifts, and decodeIdField masks after it shifts back. That order determines the results for out-of-range identifiers, so I leave it alone.

Take an encoding example: channel 1, extended id 0x123, time stamp 0x11223344, zero flags and the two data bytes AA BB. The present code writes 11 22 33 44 00 00 92 18 09 00 00 AA BB and then six zeros. The info byte is 0x92 because 0x10 for the channel, 0x02 for the length and 0x80 for ext combine to that value. The new code stores the same 19 bytes, with the zeros coming from a memset over the unused part of the data field.

For decoding, take 00 00 00 01 00 00 98 18 09 00 00 followed by eight data bytes. Both versions give a time stamp of 0x01000000, ext 1, rtr 0, length 8, id 0x123 and channel 1. If the info byte is 0x0F instead, the length nibble says 15. Today it is clamped to 8 before the data is read, and the unpacking function applies the same clamp, so the copy ends exactly at the end of the record.

Some edges need care. When the length is 8, the memset receives a size of zero, which is fine. When it is 0, the memcpy does nothing and all eight data bytes become zero. An invalid frame must still leave out untouched, so the frameFormatValid check stays ahead of the first store. A channel above 1 still shifts into the higher bits and is cut to eight bits, as it is now.

One difference lies outside the contract. ByteWriter treats a null pointer as an empty buffer, so encodeFrame with a null out currently writes nothing and returns true, whereas direct stores would fault. The header requires room for kRecordSize bytes, and the channel code passes a slot at batch + i * kRecordSize, so no legitimate call depends on the old behaviour. isRecordStart already dereferences its pointer without a check, so the received side has the same expectation.

No declaration changes, and the command builders keep using ByteWriter. Tests should pin the two examples above byte for byte, the clamp for a length nibble above 8, and the zero padding after a short frame written into a buffer that was filled with nonzero bytes beforehand. A round trip alone is not enough, because the time stamp has a different byte order in each direction. The layout assertions need no test of their own, since every build checks them.

@@ -1,7 +1,8 @@
 /*
  * Builds the command frames of the classic adapters and converts frame structs to and from the
  * 19-byte frame records. Command builders write into caller buffers through ByteWriter and return
- * the byte count. decodeFrame expects a record that isRecordStart has already accepted.
+ * the byte count. The record codec takes every field position from the layout constants below.
+ * decodeFrame expects a record that isRecordStart has already accepted.
  * StreamAssembler keeps a reassembly buffer across feed calls, scans it for record starts, decodes
  * each whole record and keeps the unscanned tail for the next read.
  */
@@ -12,6 +13,74 @@
 #include "platform/le_bytes.h"
 
 namespace dunlin2 {
+
+namespace {
+
+// Layout of a frame record. Each offset follows from the field before it, so the fields stay
+// contiguous.
+constexpr size_t kTimeStampSize = 4;
+constexpr size_t kIdFieldSize = 4;
+constexpr size_t kTimeStampOffset = 0;
+constexpr size_t kFrameFlagsOffset = kTimeStampOffset + kTimeStampSize;
+constexpr size_t kTxOptionOffset = kFrameFlagsOffset + 1;
+constexpr size_t kInfoOffset = kTxOptionOffset + 1;
+constexpr size_t kIdFieldOffset = kInfoOffset + 1;
+constexpr size_t kDataOffset = kIdFieldOffset + kIdFieldSize;
+// The marker is the last time-stamp byte of a received record.
+constexpr size_t kMarkerOffset = kTimeStampOffset + kTimeStampSize - 1;
+
+static_assert(kDataOffset + kMaxDataLength == kRecordSize,
+              "the fields must fill a frame record exactly");
+static_assert(sizeof(_KCAN_CAN_OBJ::data) == kMaxDataLength,
+              "a frame must hold the whole data field of a record");
+
+constexpr unsigned kInfoChannelShift = 4;
+static_assert((1u << kInfoChannelShift) == kInfoChannel, "channel 1 must set kInfoChannel");
+
+// Position of the identifier within the identifier field.
+constexpr unsigned idShift(bool ext) {
+    return ext ? 3 : 5;
+}
+
+// The contents of the info byte.
+struct RecordInfo {
+    uint32_t channel;
+    bool ext;
+    bool rtr;
+    uint8_t len;
+};
+
+uint8_t packInfo(const RecordInfo& info) {
+    uint32_t packed = (info.channel << kInfoChannelShift) | info.len;
+    if (info.ext) {
+        packed |= kInfoExt;
+    }
+    if (info.rtr) {
+        packed |= kInfoRtr;
+    }
+    return static_cast<uint8_t>(packed);
+}
+
+RecordInfo unpackInfo(uint8_t packed) {
+    const uint8_t len = packed & kInfoLength;
+    RecordInfo info{};
+    info.channel = (packed & kInfoChannel) != 0 ? 1 : 0;
+    info.ext = (packed & kInfoExt) != 0;
+    info.rtr = (packed & kInfoRtr) != 0;
+    // The length nibble can reach 15. Clamping it to 8 keeps the data copy inside the record.
+    info.len = len > kMaxDataLength ? kMaxDataLength : len;
+    return info;
+}
+
+// Stores v most significant byte first.
+void putBe32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+}  // namespace
 
 bool initModeByte(uint32_t channel, uint8_t mode, uint8_t* modeByte) {
     uint8_t m = kInitModeNormal;
@@ -99,11 +168,11 @@
 uint32_t encodeIdField(uint32_t id, bool ext) {
     // The id is masked to 29 bits before the shift. For example, extended id 0x123 becomes 0x918.
     // decodeIdField reverses this by shifting back and masking.
-    return (id & kIdMask) << (ext ? 3 : 5);
+    return (id & kIdMask) << idShift(ext);
 }
 
 uint32_t decodeIdField(uint32_t field, bool ext) {
-    return (field >> (ext ? 3 : 5)) & kIdMask;
+    return (field >> idShift(ext)) & kIdMask;
 }
 
 bool frameFormatValid(const _KCAN_CAN_OBJ& frame) {
@@ -114,55 +183,40 @@
     if (!frameFormatValid(frame)) {
         return false;
     }
-    ByteWriter w(out, kRecordSize);
+    const size_t len = frame.len;
     // The time stamp goes most significant byte first.
-    w.u8(static_cast<uint8_t>(frame.timeStamp >> 24));
-    w.u8(static_cast<uint8_t>(frame.timeStamp >> 16));
-    w.u8(static_cast<uint8_t>(frame.timeStamp >> 8));
-    w.u8(static_cast<uint8_t>(frame.timeStamp));
-    w.u8(frame.frameFlags);
-    w.u8(frame.txOption);
+    putBe32(out + kTimeStampOffset, frame.timeStamp);
+    out[kFrameFlagsOffset] = frame.frameFlags;
+    out[kTxOptionOffset] = frame.txOption;
     // Channel 1 with 8 data bytes gives 0x18, and adding ext gives 0x98.
-    uint8_t info = static_cast<uint8_t>((channel << 4) | frame.len);
-    if (frame.ext != 0) {
-        info |= kInfoExt;
-    }
-    if (frame.rtr != 0) {
-        info |= kInfoRtr;
-    }
-    w.u8(info);
-    w.u32le(encodeIdField(frame.id, frame.ext != 0));
-    w.bytes(frame.data, frame.len);
-    // The record adds up to 4+1+1+1+4 header bytes plus data, and the zero fill pads it to the
-    // full 19 bytes.
-    w.fill(0, w.remaining());
+    out[kInfoOffset] = packInfo({channel, frame.ext != 0, frame.rtr != 0, frame.len});
+    put_le32(out + kIdFieldOffset, encodeIdField(frame.id, frame.ext != 0));
+    memcpy(out + kDataOffset, frame.data, len);
+    // The unused rest of the data field is zero.
+    memset(out + kDataOffset + len, 0, kMaxDataLength - len);
     return true;
 }
 
 bool isRecordStart(const uint8_t* p) {
-    // Checks bytes 3..5: the marker in the last time-stamp byte and the zero frameFlags and
-    // txOption that the adapter sends.
-    return p[3] == kRecordMarker && p[4] == 0x00 && p[5] == 0x00;
+    // Checks the marker in the last time-stamp byte and the zero frameFlags and txOption that the
+    // adapter sends.
+    return p[kMarkerOffset] == kRecordMarker && p[kFrameFlagsOffset] == 0x00 &&
+           p[kTxOptionOffset] == 0x00;
 }
 
 uint32_t decodeFrame(const uint8_t* p, _KCAN_CAN_OBJ* frame) {
     *frame = _KCAN_CAN_OBJ{};
-    ByteReader r(p, kRecordSize);
-    uint8_t info = 0;
-    uint32_t field = 0;
-    r.u32le(frame->timeStamp);
-    r.u8(frame->frameFlags);
-    r.u8(frame->txOption);
-    r.u8(info);
-    r.u32le(field);
-    frame->ext = (info & kInfoExt) != 0 ? 1 : 0;
-    frame->rtr = (info & kInfoRtr) != 0 ? 1 : 0;
-    uint8_t len = info & kInfoLength;
-    // The length nibble can reach 15. Clamping it to 8 keeps r.bytes inside the record.
-    frame->len = len > kMaxDataLength ? kMaxDataLength : len;
-    frame->id = decodeIdField(field, frame->ext != 0);
-    r.bytes(frame->data, frame->len);
-    return (info & kInfoChannel) != 0 ? 1 : 0;
+    const RecordInfo info = unpackInfo(p[kInfoOffset]);
+    // Unlike in encodeFrame, the time stamp arrives least significant byte first.
+    frame->timeStamp = get_le32(p + kTimeStampOffset);
+    frame->frameFlags = p[kFrameFlagsOffset];
+    frame->txOption = p[kTxOptionOffset];
+    frame->ext = info.ext ? 1 : 0;
+    frame->rtr = info.rtr ? 1 : 0;
+    frame->len = info.len;
+    frame->id = decodeIdField(get_le32(p + kIdFieldOffset), info.ext);
+    memcpy(frame->data, p + kDataOffset, info.len);
+    return info.channel;
 }
 
 size_t StreamAssembler::feed(const uint8_t* data, size_t length, ReceivedFrame* out) {
